The program's footer can hold remarks that begin with "Environment:" or "Files:", often followed by an indented table. Today they are buried in the DESCRIPTION of the program's page and are missing from the pages of its commands. Readers expect ENVIRONMENT and FILES sections, as they already get for EXIT STATUS. Please give these two remarks of the program's footer such sections on every page, after the exit status, together with the indented lines that directly follow them. They should then no longer appear in the program's description. A command's own remarks stay in its description.

The footer of a command arrives as a flat list of lines in `footer.remarks`. Of these lines, only the one that begins with `kStatus` gets special treatment today. As the comment at the top of the file says, it becomes the EXIT STATUS section of every page and is dropped from the program's own description. Every other remark of the program goes through `remarksText` into DESCRIPTION.

That is a poor place for notes on environment variables and files. Someone reading a manual page jumps to ENVIRONMENT or FILES by heading, and no such heading is ever written. The command pages are worse off. `commandPage` calls `remarksText` with the command and with each command below it, but not with the program. A variable that affects the whole program is therefore not passed on to the page of a single command, while the exit status is, through `statusText(program)`.

Take a program whose remarks are "Watches by day.", "Environment: Set before the start." and "  TZ  time zone". Under the present lines, `remarksText(program, false)` erases only lines that start with "Exit status:", so all three lines reach `paragraphs` and land in DESCRIPTION. Under the new lines, only "Watches by day." stays there. "Set before the start." and "  TZ  time zone" go below `.SH ENVIRONMENT`, both on the program's page and on each command's page.

The cause is that the file knows one marked remark and treats it as a single line. Adding two more constants next to `kStatus` and copying the status handling would not be enough, because an environment note is usually a table. The header of the command tree says that a remark beginning with a blank is kept as it is, so such tables are expected in the footer. If only the opening line moved, its table would be left in DESCRIPTION without any introduction.

I therefore want a small table of topics, each with a prefix and a section title, and one function that walks the remarks and remembers which topic it is in. A line that does not begin with a blank decides the topic afresh, and an indented line belongs to whatever precedes it. When the function is asked for a topic, it returns the lines of that topic. When it is asked with a null pointer, it returns the lines that belong to none. The description and the sections then come from the same walk, so they cannot disagree about who owns a line.

The exit status should keep its present behaviour, so I leave it out of the topic table. Today an indented line behind the status remark stays in the program's description, because the erasure looks only at the prefix. Making the status a topic would move those lines and change pages that nobody asks to change. In the new walk, "Exit status:" counts as an ordinary remark that ends any topic before it, and the lines behind it stay in the description.

This makes the order of the two filters in `remarksText` important. Take "Files: The sites are kept here.", "Exit status: 0 or 1." and "  0  fine". If the status line were erased first, the table row would directly follow the Files remark and be dropped from the description as part of that topic. The FILES section, which reads the untouched remarks, would not contain the row either, so it would vanish from the page. With the topics taken out first, the row still belongs to the status remark. DESCRIPTION then keeps "  0  fine", and FILES gets "The sites are kept here.". The code needs a comment there, because swapping the two steps looks harmless.

The opening line needs care when nothing follows the colon. A footer may well say just "Environment:" and put everything into the indented lines. In that case, searching for the first character that is not a blank gives `npos`, and passing that to `substr` would throw. The new code adds the opening text only if there is some, so the section begins with the table. If there is no table either, the topic has no lines and its heading is left out, as a bare heading would tell the reader nothing.

If the same topic is opened twice, the lines of both remarks end up in one section in footer order, because the walk collects every stretch that matches. Matching stays case-sensitive and at the very start of the line, as the comment above `kStatus` describes for the exit status. A sentence that merely mentions files in its middle is therefore not taken. One side effect is that two running remarks with a topic between them become neighbours in the description once the topic is gone, which seems acceptable to me.

Remarks in a command's own footer should stay where they are. On a command's page, the notes of commands further down stand under their own subheadings, and pulling them into a shared section would lose which command they belong to. The exit status follows the same rule today. The flag of `remarksText` now decides about more than the status, so I rename it to `withSections` and adjust the argument comments at its three calls. Passing true still hands the complete footer to `paragraphs`.

The sections go directly after the exit status and before SEE ALSO, in the fixed order ENVIRONMENT, then FILES, whatever order the footer has. I leave EXAMPLES and EXIT STATUS in their present order, since a program without the two remarks should get the same pages as before. For such a program the new function returns an empty string, and the walk returns every remark unchanged. The signatures of `programPage` and `commandPage` do not change either, so the tool that writes the pages into `man1` needs no adjustment.

A test should give the program an Environment remark with an indented row and check that the text appears under ENVIRONMENT on the program's page and on a command's page, and that it is gone from the program's DESCRIPTION. A second test should put a Files remark directly before an exit status with an indented row and check that the row is still in the description. A third should use a bare "Environment:" followed by a row, and one followed by nothing. It is also worth checking that a command's own "Files:" remark remains in its description.

@@ -3,7 +3,9 @@
  * top-level commands that also covers every command below it. Each page is built by joining
  * section builders in a fixed order. Prose goes through roffText and anything a user types goes
  * through roffTyped. The exit status remark from the program's footer becomes the EXIT STATUS
- * section of every page and is dropped from the program's own description.
+ * section of every page and is dropped from the program's own description. The same holds for its
+ * "Environment:" and "Files:" remarks, which become the ENVIRONMENT and FILES sections and take the
+ * indented lines behind them along.
  */
 #include "packaging/pages/ManPage.hpp"
 
@@ -18,6 +20,15 @@
 // Prefix that marks a footer remark as the exit status. It is matched case-sensitively and only at
 // the very start of the line.
 constexpr std::string_view kStatus = "Exit status:";
+
+/// A kind of footer remark that gets a section of its own, with the indented lines behind it.
+struct Topic {
+    std::string_view prefix;  ///< what the remark begins with, matched as kStatus is
+    std::string_view title;   ///< the heading of the section
+};
+
+// In the order of their sections on a page.
+constexpr Topic kTopics[] = {{"Environment:", "ENVIRONMENT"}, {"Files:", "FILES"}};
 
 std::string upper(std::string text) {
     // Each byte is cast through unsigned char first, because toupper must not be given negative
@@ -157,11 +168,51 @@
     return {};
 }
 
-std::string remarksText(const CommandNote& command, bool withStatus) {
-    std::vector<std::string> lines = command.footer.remarks;
-    // The program page drops its status remark because statusText gives it its own section.
-    // Command pages keep their own status remarks in their descriptions.
-    if (!withStatus) std::erase_if(lines, [](const std::string& line) { return line.starts_with(kStatus); });
+/// The topic that a remark opens; null for any other remark.
+const Topic* topicOf(const std::string& remark) {
+    for (const Topic& topic : kTopics)
+        if (remark.starts_with(topic.prefix)) return &topic;
+    return nullptr;
+}
+
+/// The lines of one topic, without its prefix; for null, the lines that belong to no topic.
+std::vector<std::string> linesOf(const std::vector<std::string>& remarks, const Topic* wanted) {
+    std::vector<std::string> lines;
+    const Topic* current = nullptr;
+    for (const std::string& line : remarks) {
+        // An indented line belongs to the remark before it; any other line starts afresh.
+        const bool opens = !line.starts_with(' ');
+        if (opens) current = topicOf(line);
+        if (current != wanted) continue;
+        if (!opens || current == nullptr) {
+            lines.push_back(line);
+            continue;
+        }
+        // "Environment:" may stand alone above its table.
+        const std::size_t start = line.find_first_not_of(' ', current->prefix.size());
+        if (start != std::string::npos) lines.push_back(line.substr(start));
+    }
+    return lines;
+}
+
+/// The sections of the topics in the program's footer; a topic without any text has none.
+std::string topicsText(const CommandNote& program) {
+    std::string text;
+    for (const Topic& topic : kTopics) {
+        const std::vector<std::string> lines = linesOf(program.footer.remarks, &topic);
+        if (!lines.empty()) text += ".SH " + std::string(topic.title) + "\n" + paragraphs(lines);
+    }
+    return text;
+}
+
+std::string remarksText(const CommandNote& command, bool withSections) {
+    // Command pages keep all of their own remarks in their descriptions. The program page drops
+    // those that statusText and topicsText give sections of their own.
+    if (withSections) return paragraphs(command.footer.remarks);
+    // The topics must go first. Once the status remark is gone, indented lines behind it would
+    // seem to belong to a topic before it, and would be lost.
+    std::vector<std::string> lines = linesOf(command.footer.remarks, nullptr);
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with(kStatus); });
     return paragraphs(lines);
 }
 
@@ -193,12 +244,12 @@
 
 std::string programPage(const CommandNote& program, const PageEdges& edges) {
     std::string page = heading(program, edges) + nameLine(program) + ".SH SYNOPSIS\n" + usage(program);
-    page += ".SH DESCRIPTION\n" + descriptionText(program) + remarksText(program, /*withStatus=*/false);
+    page += ".SH DESCRIPTION\n" + descriptionText(program) + remarksText(program, /*withSections=*/false);
     page += ".SH COMMANDS\n";
     for (const CommandNote& command : program.commands)
         page += ".TP\n.BR " + roffTyped(pageName(command)) + " (1)\n" + descriptionText(command);
     page += ".SH OPTIONS\n" + optionsText(program) + examplesText({&program}) + statusText(program);
-    return page + alsoText(program, program);
+    return page + topicsText(program) + alsoText(program, program);
 }
 
 std::string commandPage(const CommandNote& command, const CommandNote& program, const PageEdges& edges) {
@@ -207,18 +258,19 @@
     const auto all = allOf(command);
     for (const CommandNote* one : all)
         if (one->commands.empty()) page += (page.ends_with("SYNOPSIS\n") ? "" : ".br\n") + usage(*one);
-    page += ".SH DESCRIPTION\n" + descriptionText(command) + remarksText(command, /*withStatus=*/true);
+    page += ".SH DESCRIPTION\n" + descriptionText(command) + remarksText(command, /*withSections=*/true);
     page += ".SH OPTIONS\n" + optionsText(command);
     // The COMMANDS section is written only when there is an entry other than the command itself.
     if (all.size() > 1) page += ".SH COMMANDS\n";
     for (const CommandNote* below : all) {
         if (below == &command) continue;
         page += ".SS \"" + roffTyped(below->path) + "\"\n" + descriptionText(*below);
-        page += remarksText(*below, /*withStatus=*/true) + optionsText(*below);
-    }
-    // The exit status always comes from the program's footer, whatever the command's own footer
-    // says.
-    return page + examplesText(all) + statusText(program) + alsoText(command, program);
+        page += remarksText(*below, /*withSections=*/true) + optionsText(*below);
+    }
+    // The exit status and the topics always come from the program's footer, whatever the command's
+    // own footer says.
+    return page + examplesText(all) + statusText(program) + topicsText(program) +
+           alsoText(command, program);
 }
 
 }  // namespace vigil
